ServiceSettings promises that Services() reads its file on first use and reads it again after a file is named, but the tests would still pass if each call opened and parsed the file. Such a slowdown could creep into every lookup of a setting unnoticed. The tests should pin the cost: repeated lookups read the file once, a file that was missing is not looked for again, and a file changed on disk is picked up when it is named again, including through --services. Values kept from before a scoped override should also return without another read.

Services() is the path that lookups of online settings go through, so its cost matters more than that of ReadFile. Its declaration says that the settings are read on first use, and that the next call after SetServicesFile reads the file again. A lookup after the first should therefore cost a map search and no disk access. This is a test file, so the useful performance work here is to hold the program to that promise, not to make the tests themselves faster.

The present checks do not do this. In the test that names mine.ini and then puts a ScopedServiceSettings over it, the site is "from-option" before the scope, "from-test" inside it and "from-option" afterwards. The file on disk says "from-option" all along. An implementation that kept the first values and one that parsed the file on every call would give the same answers.

The test of the --services option has the same weakness. It applies the options, reads "from-option", and then applies options without a file and finds the site gone. Nothing changes on disk between the first read and that last step, so the test cannot tell a kept value from a fresh one. The opening comment also says which file Services() reads, but not how often, so a reader does not learn that the number of reads matters.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and the disk cache, and parsing a tiny file is quick enough to hide a needless read. Comparing the addresses of the returned references is also weak, because an implementation could refill the same object on every call and still return the same address. What I want to observe is whether the file was read, and the file's contents can show that.

The simplest probe is to rewrite the file between two calls. In the scoped test I write "site = rewritten" to mine.ini while the scoped settings are alive. After the scope ends, the expected value is still "from-option". With the present lines the file would hold "from-option" at that point, so a second read would go unnoticed. With the new lines a second read would return "rewritten" and fail the check. Naming the same file again must then give "rewritten", which pins the other half of the promise.

The option test gets the same treatment through ApplyPlatformOptions. After the file is rewritten, Services() must still answer "from-option", and applying the same options once more must make it answer "rewritten". That matters because a shortcut that skips the reread when the path is unchanged would look like a harmless saving, yet it would leave stale values in use. The existing check that the site disappears without --services follows unchanged.

I also want a direct count of reads over many calls. ReadFile reports a line that is not `key = value` by its number, so a file whose first line is "not a setting" leaves one report per read. A loop of 100 rounds makes two calls per round, one for a key that exists and one for a key that does not. The output must contain the report for line 1 once. Reading on every call would print it 200 times. Asking for the absent news.feed matters, because a failed lookup must not trigger a reread either.

A missing file deserves its own case, because an empty result is easily mistaken for settings that have not been loaded yet. An implementation that reloads whenever the map is empty would try the disk on every call, probably in the common situation where a person has no settings file at all. I name absent.ini, ask once, create the file, and expect the site to stay absent. Only naming the file again may give "found".

The same test covers the other end of reading on first use. It names late.ini before the file exists, writes it, and then expects "late" from the first lookup. This shows that SetServicesFile itself keeps no early result. I leave ServiceOff alone, since its rule of printing once concerns messages and not file access.

The rewrites rely on TemporaryFolder::Write replacing the earlier contents of a file with the same name. Its declaration says that it writes the contents byte for byte, so it probably truncates, but I should check that. The new tests name a file process-wide, so each ends with SetServicesFile(""), as the opening comment asks. That comment also gains a sentence on when the file is read, so that the reason for these checks is stated where a reader starts.

@@ -4,9 +4,11 @@
  * reading tests cover trimming, comments, broken lines reported by number alone, a byte-order
  * mark, unknown keys, and refusal of missing, folder or oversized paths. Services() reads the file
  * named by SetServicesFile or --services. When that name is empty, it reads kServicesFileName in
- * the documents folder. A live ScopedServiceSettings overrides both. ServiceOff prints each reason
- * once for the settings in use. Tests that set the folder or file reset them to "" at the end, so
- * later tests start from defaults.
+ * the documents folder. It reads on first use and keeps the values until a file is named again, so
+ * later calls cost no file read; the tests rewrite files on disk to see that. A live
+ * ScopedServiceSettings overrides both. ServiceOff prints each reason once for the settings in use.
+ * Tests that set the folder or file reset them to "" at the end, so later tests start from
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +81,13 @@
     // While `scoped` lives, its map replaces any file.
     ScopedServiceSettings scoped(std::map<std::string, std::string>{{"site", "from-test"}});
     EXPECT_EQ(Services().Get("site"), "from-test");
+    elsewhere.Write("mine.ini", "site = rewritten\n");
   }
-  EXPECT_EQ(Services().Get("site"), "from-option");
+  // The values read before `scoped` come back as they were, without a second read of the file.
+  EXPECT_EQ(Services().Get("site"), "from-option");
+  // Naming the same file again makes the next call read it.
+  SetServicesFile(named);
+  EXPECT_EQ(Services().Get("site"), "rewritten");
   // Both global settings are reset so later tests start from the defaults.
   SetServicesFile("");
   SetDocumentsFolder("");
@@ -94,10 +101,34 @@
   ASSERT_EQ(options.services, named);
   ASSERT_TRUE(ApplyPlatformOptions(options));
   EXPECT_EQ(Services().Get("site"), "from-option");
+  // The values are kept while the file changes. Applying the same options again reads it anew.
+  folder.Write("mine.ini", "site = rewritten\n");
+  EXPECT_EQ(Services().Get("site"), "from-option");
+  ASSERT_TRUE(ApplyPlatformOptions(options));
+  EXPECT_EQ(Services().Get("site"), "rewritten");
   // Options parsed from the program name alone carry no --services. Applying them drops the named
   // file, so site is gone.
   ASSERT_TRUE(ApplyPlatformOptions(ParsePlatformOptions(1, argv)));
   EXPECT_FALSE(Services().Has("site"));
+}
+
+// Looking up a setting must stay cheap: only the first call may read the file.
+TEST(ServiceSettingsTest, ManyCallsReadTheFileOnce) {
+  TemporaryFolder folder;
+  const std::string named = folder.Write("mine.ini", "not a setting\nsite = a\n");
+  testing::internal::CaptureStdout();
+  SetServicesFile(named);
+  for (int round = 0; round < 100; ++round) {
+    EXPECT_EQ(Services().Get("site"), "a");
+    EXPECT_FALSE(Services().Has("news.feed"));
+  }
+  SetServicesFile("");
+  const std::string output = testing::internal::GetCapturedStdout();
+  // Each read reports the broken line, so the reports count the reads.
+  const std::string report = "line 1 is not `key = value`";
+  const std::string::size_type first = output.find(report);
+  ASSERT_NE(first, std::string::npos) << output;
+  EXPECT_EQ(output.find(report, first + report.size()), std::string::npos) << output;
 }
 
 // Other settings may turn the service off for another reason, which the person must read.
@@ -184,4 +215,22 @@
                 "news-test: off (no [news] feed in services.ini)\n");
 }
 
+// With no settings file, the usual case, lookups must not go back to the disk either.
+TEST(ServiceSettingsTest, ANamedFileIsReadOnFirstUseAndAMissingOneIsNotLookedForAgain) {
+  TemporaryFolder folder;
+  // Naming the file reads nothing yet, so it may be written afterwards.
+  SetServicesFile(folder.File("late.ini"));
+  folder.Write("late.ini", "site = late\n");
+  EXPECT_EQ(Services().Get("site"), "late");
+
+  SetServicesFile(folder.File("absent.ini"));
+  EXPECT_FALSE(Services().Has("site"));
+  // The file appears after the first use, and is read once it is named again.
+  folder.Write("absent.ini", "site = found\n");
+  EXPECT_FALSE(Services().Has("site"));
+  SetServicesFile(folder.File("absent.ini"));
+  EXPECT_EQ(Services().Get("site"), "found");
+  SetServicesFile("");
+}
+
 }  // namespace
